A description can give a network's SSID as hexadecimal bytes through "ssidHex", but the printer's password only as text, so a password whose bytes are not valid UTF-8 cannot be simulated. Accept "passwordHex" at the top level, under the same rules as "ssidHex".

The password comes from a single `fields.text` call on "password", which yields UTF-8 bytes. `Profile` holds it as a `QByteArray` of at most `longestPassword` (8) bytes, so the type could carry any bytes, but a description has no way to write a lone byte such as FF. `readNetwork` already solves this for the SSID: a present "ssidHex" replaces "ssid", and converting back with `toHex` catches malformed digits.

I could repeat those lines in `profileFromJson`, but then the two copies of the round-trip check could drift apart. A helper, `readBytes`, that takes the plain key and the limit and derives the key ending in "Hex" serves both places. It takes `Fields` by reference, because the keys it asks for must be recorded in the caller's object; otherwise a later check for unknown keys would probably refuse them. It asks for both keys every time, even when the hexadecimal one wins.

The present check needs `!hex.isEmpty()` because `network.ssid` may hold the plain text when "ssidHex" is missing. The helper returns the text early in that case, so the comparison only runs on decoded bytes, and an empty hexadecimal text compares equal to itself. The SSID therefore keeps its results, its error texts and the order of its checks. An empty "passwordHex" replaces "password" too and means no password.

With "passwordHex": "ff41", a description is refused today, since unknown keys are not accepted; afterwards the password is the two bytes FF and 41. With "414", `fromHex` gives 04 14, which reads back as "0414", so the description fails with "passwordHex: not hexadecimal bytes". Tests should pin down both, along with precedence over "password" and the refusal of 18 digits, which exceed the limit of 16. The description's documentation probably needs a line about the new key as well.

@@ -136,16 +136,24 @@
     return items;
 }
 
+// Reads bytes that stand as a text at `key`, or as hexadecimal digits at `key` + "Hex". `fields` is
+// held by reference, so that both keys count as asked for.
+QByteArray readBytes(Fields &fields, const QString &key, int longest) {
+    const QString hexKey = key + u"Hex"_s;
+    const QByteArray text = fields.text(key, longest);
+    const QByteArray hex = fields.text(hexKey, 2 * longest);
+    // A present "ssidHex" replaces "ssid"; "4142" gives "AB".
+    if (!fields.contains(hexKey)) return text;
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips bad characters, so converting back and comparing in lower case refuses non-hex
+    // digits and an odd count.
+    if (bytes.toHex() != hex.toLower()) fields.fail(hexKey, u"not hexadecimal bytes"_s);
+    return bytes;
+}
+
 Network readNetwork(Fields fields) {
     Network network;
-    network.ssid = fields.text(u"ssid"_s, longestSsid);
-    const QByteArray hex = fields.text(u"ssidHex"_s, 2 * longestSsid);
-    // A present "ssidHex" replaces "ssid"; "4142" gives "AB".
-    if (fields.contains(u"ssidHex"_s)) network.ssid = QByteArray::fromHex(hex);
-    // fromHex skips bad characters, so converting back and comparing in lower case refuses non-hex
-    // digits and an odd count.
-    if (!hex.isEmpty() && network.ssid.toHex() != hex.toLower())
-        fields.fail(u"ssidHex"_s, u"not hexadecimal bytes"_s);
+    network.ssid = readBytes(fields, u"ssid"_s, longestSsid);
     network.mode = fields.integer(u"mode"_s, 0, 0xFFFF);
     network.authentic = fields.integer(u"authentic"_s, 0, 0xFFFF);
     network.encryption = fields.integer(u"encryption"_s, 0, 0xFFFF);
@@ -211,8 +219,8 @@
     QString error;
     Fields fields(object, {}, error);
     Profile profile;
-    // The password may be at most longestPassword bytes in UTF-8.
-    profile.password = fields.text(u"password"_s, longestPassword);
+    // The password may be at most longestPassword bytes, in UTF-8 or given by "passwordHex".
+    profile.password = readBytes(fields, u"password"_s, longestPassword);
     profile.items = readItems(fields.object(u"items"_s));
     profile.networks = readNetworks(fields, error);
     // A missing "scanPolls" keeps the default of 1.
